The Netscape bookmark export tests only try simple cases. Every folder they expect holds a single entry, a case marks either all the bookmarks or none, and the save question is cancelled only after a name was refused. Grouping, selection and the save question could therefore break unnoticed. Please cover these cases: two bookmarks that share a keyword but do not follow each other in the list, unmarked bookmarks, a question cancelled straight away, and a free name given after a refused one. The existing cases should check the same bytes as before, with the file's frame spelled in one place.

The bookmark file is compared byte for byte, which is a strong check, but only as strong as the bookmarks that go into it. In the case with three folders, `Web`, `News` and `web`, each folder holds one entry. The case about markup characters has one folder with one entry. The file's most important property, that it groups bookmarks under their keywords, is therefore barely exercised.

The fixture's bookmarks do not close that gap. It has a second `News` bookmark, but that one has no site name, so it does not reach the file. An export that started a new folder whenever the keyword changed from one row to the next would probably still pass, because among the bookmarks that reach the file no keyword comes back after another one.

A list that exposes this needs two bookmarks with one keyword and a different keyword between them. I choose Zeta under `Web`, Nu under `News` and Alpha under `Web`, in that order. The right file has a `Web` folder with Zeta and Alpha, then a `News` folder with Nu. A break in the grouping would give `Web`, `News`, `Web`, and the byte comparison would fail.

Zeta comes before Alpha on purpose. With the names in alphabetical order, a file that sorted its entries would look the same as one that follows the list. The existing expectation of `Web`, `News`, `web` already shows that folders come in the order of their first bookmark, so I expect entries inside a folder to follow the list as well. That is an inference, and it is the one point I would confirm first when the tests run.

The same three bookmarks serve the second gap. `MarkedWindow` marks every row, and the case without marks expects only the frame. Neither shows that the export respects a partial selection. I make the window directly and mark only row 2, which is Alpha. The expected file is then one `Web` folder with Alpha alone.

That choice tests two omissions at once. Nu is unmarked and has its own keyword, so no `News` folder may appear, not even an empty one. Zeta is unmarked but shares the keyword of the marked bookmark, so it catches an export that looks up the marked keywords and then writes everything under them. I assert that the list has three rows before using index 2, so that a loading problem fails with a clear count instead of a null row.

Both cases need the same entries, so they belong in a small helper, `SharedKeyword`, which returns a list of `BookmarkEntry`. Changing the fixture's own bookmarks instead would be the wrong place: the fixture is shared with other page-building tests, and their expected pages would change with it. Writing the entries inside the test replaces the fixture's set, which the markup case already does.

The third gap is the save question. Cancelling it straight away is the simplest thing a user can do, and it deserves its own case: one request, no message, no file. Checking that `File()` is missing would prove little, because a cancelled dialog never supplies that path. I check that the whole `pages` folder is empty, which also catches a file written under some default name.

What remains in the editor after a cancel also matters. The present check at the end of the refusal case expects the page prepared for the export to stay and to be empty. I expect the same after an immediate cancel, namely one page without text, since the document is probably made before the question is asked in both situations.

The last gap is the useful outcome of a refusal, when the user gives another name. The case exports once to `File()`, so that this path is open in the editor, then answers the next question first with `File()` and then with `pages/other.htm`. One message is expected, the second page must have the other path as its `CompletePath`, and the new file must hold the bookmarks.

For this to prove anything, the two exports must differ. If both wrote the same bookmarks, a second export that overwrote the first file would leave identical bytes and go unnoticed. I therefore replace the stored bookmarks with Gamma under `Web` between the two exports, and compare `File()` with the bytes read after the first one. The manager window is reset before the new bookmarks are stored, so the old window is gone before the files change, and `MarkedWindow` then loads the new list.

Each new case that writes a file needs the complete expected text, and today every comparison assembles it by hand: `Head`, the folders, then a `QStringList` with an empty line and `</DL><p>`. That closing list is written out in three places, and three more comparisons would double it. A `WholeFile` helper that takes the title and the folder lines puts the frame in one place. Its folders default to an empty list, which is exactly the case without marked bookmarks.

The existing comparisons must lose nothing by this. With the title `Ann - My Bookmarks` and the three folders, the present expression joins the head, the folders and the closing pair with `CrLf`, and `WholeFile` joins the same lines in the same order. Without folders, both forms give the head for `My Bookmarks`, an empty line and `</DL><p>`, with no line break at the end. I keep the folder lists as plain `QStringList` values added with `+`, so the existing calls to `Folder` stay as they are.

I considered reading the file back into folders and entries and comparing those instead. That would tolerate differences in blank lines, but it would need a small parser inside the test, and the existing cases already hold the layout to exact bytes. Exact comparison keeps all the cases in one style and shows the whole file when one fails. No production code needs to change, and no further include is needed, because `QDir` is already used here and `BookmarkEntry` comes from `urlmanager/ModUrl.h`.

@@ -11,6 +11,15 @@
 class NetscapeBookmarksTest : public BookmarkPagesFixture
 {
 protected:
+    // Two bookmarks of one keyword, with a bookmark of another keyword between them.
+    static QList<BookmarkEntry> SharedKeyword()
+    {
+        return {
+            {QStringLiteral("http://z.example/"), QStringLiteral("Zeta"), QStringLiteral("Web")},
+            {QStringLiteral("http://n.example/"), QStringLiteral("Nu"), QStringLiteral("News")},
+            {QStringLiteral("http://a.example/"), QStringLiteral("Alpha"), QStringLiteral("Web")},
+        };
+    }
     QString Entry(const QString &href, const QString &site) const
     {
         return QStringLiteral("          <DT><A HREF=\"") + href +
@@ -43,6 +52,12 @@
                 QString(),
                 QStringLiteral("<DL><p>")};
     }
+    // The bytes of a whole file: the head, the folders' lines and the end of the outer list.
+    QByteArray WholeFile(const QString &title, const QStringList &folders = {}) const
+    {
+        return CrLf(Head(title) + folders +
+                    QStringList{QString(), QStringLiteral("</DL><p>")});
+    }
     QString File() const { return HomePath(QStringLiteral("pages/bookmarks.htm")); }
 };
 
@@ -59,30 +74,57 @@
     EXPECT_EQ(asked.InitDir, HomePath(QStringLiteral("pages/")));
     EXPECT_EQ(asked.DialogTitle, u"Save the Bookmark File");
     EXPECT_TRUE(asked.Flags & cdl::OFNOverwritePrompt);
-    const QStringList lines =
-        Head(QStringLiteral("Ann - My Bookmarks")) +
+    const QStringList folders =
         Folder(QStringLiteral("Web"),
                {Entry(QStringLiteral("http://a.example/"), QStringLiteral("Alpha"))}) +
         Folder(QStringLiteral("News"),
                {Entry(QStringLiteral("http://n.example/"), QStringLiteral("Nu"))}) +
         Folder(QStringLiteral("web"), {Entry(QStringLiteral("http://b.example/?q=&quot;x&quot;"),
-                                             QStringLiteral("Beta"))}) +
-        QStringList{QString(), QStringLiteral("</DL><p>")};
-    EXPECT_EQ(ReadBytes(File()), CrLf(lines));
+                                             QStringLiteral("Beta"))});
+    EXPECT_EQ(ReadBytes(File()), WholeFile(QStringLiteral("Ann - My Bookmarks"), folders));
     ASSERT_EQ(frame.Pages().size(), 1);
     EXPECT_EQ(frame.Pages()[0]->CompletePath, File());
     EXPECT_FALSE(frame.Pages()[0]->IsTemplate);
     EXPECT_EQ(frame.Pages()[0]->UndoValue, CommandCode::Nothing);
 }
 
+TEST_F(NetscapeBookmarksTest, BookmarksWithTheSameKeywordShareOneFolderInListOrder)
+{
+    ASSERT_TRUE(WriteBookmarkEntries(SharedKeyword()));
+    frmUmrShortCut &w = MarkedWindow();
+    dialogs->queueFile(FakeCommonDialogs::Kind::Save, File());
+    w.cmdSingleDocClick(1);
+    const QStringList folders =
+        Folder(QStringLiteral("Web"),
+               {Entry(QStringLiteral("http://z.example/"), QStringLiteral("Zeta")),
+                Entry(QStringLiteral("http://a.example/"), QStringLiteral("Alpha"))}) +
+        Folder(QStringLiteral("News"),
+               {Entry(QStringLiteral("http://n.example/"), QStringLiteral("Nu"))});
+    EXPECT_EQ(ReadBytes(File()), WholeFile(QStringLiteral("My Bookmarks"), folders));
+}
+
+// Neither the other bookmark of the marked one's keyword nor a folder for the other keyword.
+TEST_F(NetscapeBookmarksTest, UnmarkedBookmarksAreLeftOut)
+{
+    ASSERT_TRUE(WriteBookmarkEntries(SharedKeyword()));
+    window = std::make_unique<frmUmrShortCut>();
+    ASSERT_EQ(window->ShortCutList->topLevelItemCount(), 3);
+    window->MarkRow(*window->ShortCutList->topLevelItem(2), true);
+    dialogs->queueFile(FakeCommonDialogs::Kind::Save, File());
+    window->cmdSingleDocClick(1);
+    const QStringList folder =
+        Folder(QStringLiteral("Web"),
+               {Entry(QStringLiteral("http://a.example/"), QStringLiteral("Alpha"))});
+    EXPECT_EQ(ReadBytes(File()), WholeFile(QStringLiteral("My Bookmarks"), folder));
+}
+
 TEST_F(NetscapeBookmarksTest, WithoutMarkedBookmarksOnlyTheFrameIsWrittenStartingInTheHome)
 {
     window = std::make_unique<frmUmrShortCut>();
     dialogs->queueFile(FakeCommonDialogs::Kind::Save, File());
     window->cmdSingleDocClick(1);
     EXPECT_EQ(dialogs->requests[0].dialog.InitDir, QDir::homePath() + u'/');
-    EXPECT_EQ(ReadBytes(File()), CrLf(Head(QStringLiteral("My Bookmarks")) +
-                                      QStringList{QString(), QStringLiteral("</DL><p>")}));
+    EXPECT_EQ(ReadBytes(File()), WholeFile(QStringLiteral("My Bookmarks")));
 }
 
 TEST_F(NetscapeBookmarksTest, AnOpenDocumentsPathIsRefusedAndTheQuestionComesBack)
@@ -104,6 +146,42 @@
     EXPECT_TRUE(frame.Pages()[1]->Texte->Text().isEmpty());
 }
 
+TEST_F(NetscapeBookmarksTest, ACancelledQuestionWritesNoFile)
+{
+    frmUmrShortCut &w = MarkedWindow();
+    dialogs->queueCancel(FakeCommonDialogs::Kind::Save);
+    w.cmdSingleDocClick(1);
+    EXPECT_EQ(dialogs->requests.size(), 1);
+    EXPECT_TRUE(utility->messages.isEmpty());
+    EXPECT_TRUE(QDir(HomePath(QStringLiteral("pages"))).isEmpty());
+    ASSERT_EQ(frame.Pages().size(), 1);
+    EXPECT_TRUE(frame.Pages()[0]->Texte->Text().isEmpty());
+}
+
+TEST_F(NetscapeBookmarksTest, AFreeNameAfterTheRefusalTakesTheFile)
+{
+    dialogs->queueFile(FakeCommonDialogs::Kind::Save, File());
+    MarkedWindow().cmdSingleDocClick(1);
+    const QByteArray first = ReadBytes(File());
+    // other bookmarks for the second file, so that the two files differ
+    window.reset();
+    ASSERT_TRUE(WriteBookmarkEntries({
+        {QStringLiteral("http://c.example/"), QStringLiteral("Gamma"), QStringLiteral("Web")},
+    }));
+    const QString other = HomePath(QStringLiteral("pages/other.htm"));
+    dialogs->queueFile(FakeCommonDialogs::Kind::Save, File());
+    dialogs->queueFile(FakeCommonDialogs::Kind::Save, other);
+    MarkedWindow().cmdSingleDocClick(1);
+    EXPECT_EQ(utility->messages.size(), 1);
+    const QStringList folder =
+        Folder(QStringLiteral("Web"),
+               {Entry(QStringLiteral("http://c.example/"), QStringLiteral("Gamma"))});
+    EXPECT_EQ(ReadBytes(other), WholeFile(QStringLiteral("My Bookmarks"), folder));
+    EXPECT_EQ(ReadBytes(File()), first);
+    ASSERT_EQ(frame.Pages().size(), 2);
+    EXPECT_EQ(frame.Pages()[1]->CompletePath, other);
+}
+
 // A browser reads the file as HTML: markup characters in a keyword or a site name are written
 // as entities, so that each folder and entry keeps its name and the file its structure.
 TEST_F(NetscapeBookmarksTest, KeywordsAndSiteNamesAreWrittenAsText)
@@ -115,13 +193,11 @@
     frmUmrShortCut &w = MarkedWindow();
     dialogs->queueFile(FakeCommonDialogs::Kind::Save, File());
     w.cmdSingleDoc[1]->click();
-    const QStringList lines =
-        Head(QStringLiteral("My Bookmarks")) +
+    const QStringList folder =
         Folder(QStringLiteral("R&amp;D &lt;lab&gt; &quot;x&quot;"),
                {Entry(QStringLiteral("http://rd.example/"),
-                      QStringLiteral("Tom &amp; &quot;Jerry&quot; &lt;b&gt;"))}) +
-        QStringList{QString(), QStringLiteral("</DL><p>")};
-    EXPECT_EQ(ReadBytes(File()), CrLf(lines));
+                      QStringLiteral("Tom &amp; &quot;Jerry&quot; &lt;b&gt;"))});
+    EXPECT_EQ(ReadBytes(File()), WholeFile(QStringLiteral("My Bookmarks"), folder));
 }
 
 } // namespace
